The paint region benchmark times a page-sized fill over a single sheet, with 200 lines and 200 circles. That one figure says whether the 60 ms target is met, but not how the cost grows as a worksheet gets denser, which matters because a drag pays this cost at every step. Please also measure the same fill over sheets from 50 to 800 figures of each kind, and report how many rectangles the resulting region has, so the times can be read against its shape. The existing benchmark must keep its name and its sheet, so that its results stay comparable.

The benchmark builds its sheet in `FilledSheet()`, where two loops create figures up to a literal 200: first the lines, then the circles. The function keeps the fill in a static pointer and returns it at once on later calls, so the whole program measures exactly one sheet. The result is a single time to hold against the 60 ms target. It cannot show whether `ComputePaintRegion` grows in step with the number of figures or faster, and that decides how a drag feels on a sheet denser than this one.

The count therefore has to become an input of `FilledSheet`. The static pointer is the trap here: if I only replaced the two literals with a parameter, the first sheet built would be returned for every later count, and every row would silently time the same page. I keep the count the sheet was built with beside the pointer, and return early only when both match. The cache is still worth having, because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding the same page for each of those calls would be wasted setup.

Rebuilding means that `page.Clear()` runs again when the count changes, so a fill returned earlier is no longer on the page. That is safe in this file, because each benchmark asks for its fill at the start and uses it only during its own run, and benchmarks run one after another. Removed objects stay with the factory until idle time, so the earlier sheets probably remain in memory until the program ends; a few thousand figures are no concern. The page belongs to the whole program, though, so it still has to be checked that no other benchmark in the same binary keeps pointers into it.

I could hang the arguments on the existing benchmark, but the library appends an argument to the reported name, so the row that carries the target would be renamed and comparisons with saved results would break. I prefer a second benchmark with the counts 50, 100, 200, 400 and 800, while the first one passes a constant of 200. Both share the timed loop through `MeasureRegion`, so they cannot drift apart in what they time.

For the existing benchmark the sheet has to stay identical, and it does. The generator is still seeded with 20, and with a count of 200 the two loops make the same calls in the same order as today. Today a run yields one row over 200 lines and 200 circles. Afterwards that row is still there, and the new rows range from 50 lines and 50 circles, which is 100 figures under the fill, to 800 and 800, which is 1600. The row for 200 in the new series times the same sheet as the original benchmark, so the two should agree within noise, and that makes a handy check.

The sheets are not simply thinned copies of one another. The lines of a smaller sheet are the first lines of a larger one, but the circles are drawn after a different number of random values and land elsewhere. The cell around the clicked point therefore changes with the count, and a denser sheet will probably leave a smaller cell. That is why the new series also reports the number of rectangles in the region, read once after the timed loop so that it adds nothing to the time. It is also why I leave out the library's complexity fit: it would present one growth law for runs that differ in more than their count.

No unit test fits here, since the file holds only benchmarks. What I would check by running it is that the original name still appears without a suffix, that five rows follow with their counts, and that the rectangle column appears on those five rows. The target remains a statement about 200 and 200 in a Release build, and the comment at the top has to say so once other densities are measured next to it.

@@ -1,7 +1,8 @@
 // A paint fill the size of the page over a worksheet of 200 lines and 200
 // circles: its region is worked out again whenever a figure meeting it
 // changes, so a drag over a filled sheet pays this every step. Target:
-// 60 ms in Release.
+// 60 ms in Release. The same fill over thinner and denser sheets shows how
+// the cost grows with the figures; the target is for 200 and 200.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,18 @@
 constexpr int kPageWidth = 21000;
 constexpr int kPageHeight = 29700;
 
-/// The sheet on the program's page (fills walk that one), with the fill on
-/// top, clicked between the figures.
-GmPaint& FilledSheet() {
+/// The lines, and the circles, of the sheet the target is set for.
+constexpr int kFiguresPerKind = 200;
+
+/// The sheet on the program's page (fills walk that one): perKind lines,
+/// then perKind circles, with the fill on top, clicked between the figures.
+/// It is kept until another count is asked for; the fill returned before
+/// is off the page then.
+GmPaint& FilledSheet(int perKind) {
   static GmPaint* fill = nullptr;
-  if (fill != nullptr) return *fill;
+  static int builtPerKind = 0;
+  if (fill != nullptr && builtPerKind == perKind) return *fill;
+  builtPerKind = perKind;
   BenchApplication();
   RegisterFigureKinds();
   GmObjectDatabase& page = GmModelManager::GetInstance().GetDatabase();
@@ -32,14 +40,14 @@
   page.Clear();
   std::mt19937 random(20);
   auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < perKind; ++i) {
     auto* line = static_cast<GmLine*>(factory.CreateObject(kKindLine));
     const int cx = uniform(1000, kPageWidth - 1000);
     const int cy = uniform(1000, kPageHeight - 1000);
     line->SetPoints(cx - uniform(0, 3000), cy - uniform(0, 3000), cx + uniform(0, 3000), cy + uniform(0, 3000));
     page.AddObject(line, false);
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < perKind; ++i) {
     auto* circle = static_cast<GmEllipse*>(factory.CreateObject(kKindEllipse));
     const int r = uniform(200, 1500);
     const int cx = uniform(r, kPageWidth - r);
@@ -54,13 +62,33 @@
   return *fill;
 }
 
-void BM_ComputePaintRegionOfAPageSizedFill(benchmark::State& state) {
-  GmPaint& fill = FilledSheet();
+/// The timed loop of every benchmark here.
+void MeasureRegion(benchmark::State& state, GmPaint& fill) {
   for (auto _ : state) {
     fill.ComputePaintRegion();
     benchmark::DoNotOptimize(fill.GetRegion().IsEmpty());
   }
 }
+
+void BM_ComputePaintRegionOfAPageSizedFill(benchmark::State& state) {
+  MeasureRegion(state, FilledSheet(kFiguresPerKind));
+}
 BENCHMARK(BM_ComputePaintRegionOfAPageSizedFill)->Unit(benchmark::kMillisecond);
 
+/// The argument is the count of lines, and of circles. The cell around the
+/// clicked point differs from sheet to sheet, so its rectangles are
+/// reported beside the time.
+void BM_ComputePaintRegionByFigureCount(benchmark::State& state) {
+  GmPaint& fill = FilledSheet(static_cast<int>(state.range(0)));
+  MeasureRegion(state, fill);
+  state.counters["rects"] = static_cast<double>(fill.GetRegion().GetRects().size());
+}
+BENCHMARK(BM_ComputePaintRegionByFigureCount)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
